Two tests that claim nothing happens can pass when that claim is false. The unknown-key test never looks at the record, and the factory-record marking test passes if no marks come back. Both should fail in those situations, so that regressions are caught.

UnknownKeyChangesNothing says in its comment that an unknown key changes no field, but its two expectations only read the returned change: changedKeys and codes must be empty. The record c is never read after the call. If applyPageChange wrote to a field and failed to report it, the test would still pass. NothingIsMarkedOnAFactoryRecord has a similar hole, because its only expectation sits inside the loop over the result of markChangedValues. With an empty result the loop body never runs, and the test passes for that firmware without a single comparison.

For the unknown key I take a copy of the record before the call and compare it with c field by field. Configuration_Class declares no equality operator, and changing the record type just for a test is not justified. The field table returned by configurationFields covers every field, and its member variant lets std::visit compare numbers, flags and texts with the same expression. Streaming f.key into the failure names the field that moved. I also set PG_Temper to 35 first, because on a purely default record a call that restored the defaults would go unnoticed.

For the marking test I keep the result in a local and assert that it is not empty before the loop. The marking is documented to be empty only while the skin is on, and this test passes false for that argument, so the assertion should hold at each firmware in the suite. I do not assert an exact number of marks, since that would tie the test to the size of the marking table and break whenever a control is added.

Two examples show the difference. Suppose applyPageChange with "No_Such_Key" and position 3 set PG_Temper to 3 and returned an empty change: the present test passes, while the new one fails and prints PG_Temper with 3 against 35. Suppose markChangedValues returned an empty vector at firmware 470: the present loop passes silently, while the new assertion fails and prints the firmware. The existing checks on changedKeys, codes and Mark::Changed all stay.

@@ -441,8 +441,15 @@
 
 TEST(PageChange, UnknownKeyChangesNothing) {
     Configuration_Class c;
-    // An unknown key changes no field and sends no code.
+    // One value differs from the defaults, so a call that restored them would show as well.
+    c.PG_Temper = 35;
+    const Configuration_Class before = c;
+    // An unknown key changes no field and sends no code. The record is compared field by field, as
+    // a field that moved without being reported would not appear in changedKeys.
     const auto change = applyPageChange(c, "No_Such_Key", 3, 0);
+    for (const FieldDef& f : configurationFields()) {
+        std::visit([&](auto member) { EXPECT_EQ(c.*member, before.*member) << f.key; }, f.member);
+    }
     EXPECT_TRUE(change.changedKeys.empty());
     EXPECT_TRUE(change.codes.empty());
 }
@@ -638,7 +645,10 @@
     const auto c = shownRecord(fw);
     // A freshly shown record must carry no Changed mark at any listed firmware; other marks are
     // allowed.
-    for (const auto& m : markChangedValues(c, fw, false)) {
+    const auto marks = markChangedValues(c, fw, false);
+    // Without any marks the loop below would pass without comparing anything.
+    ASSERT_FALSE(marks.empty()) << "no marks at firmware " << fw;
+    for (const auto& m : marks) {
         EXPECT_NE(m.mark, Mark::Changed) << m.control << " at firmware " << fw;
     }
 }
